The project discovery benchmark always builds 2,000 projects and measures three rounds. There is no way to try a small tree quickly, to see how the ratio against `find` moves with more projects, or to take more rounds on a busy machine, short of editing the source.

Let the command line choose both, as `--projects N` and `--rounds N`, beside the optional work folder. A count that is not a whole number of at least 1, or an unknown `--` option, should stop with a usage message before anything is built. At other tree sizes the printed target should say which size it is for. Without options, the tree and output stay as they are.

The size of this benchmark is fixed at compile time. `teams` is 20, `projectsPerTeam` is 100 and `rounds` is 3, all `constexpr`, and `buildProjects` and the measuring loop read them directly. The only thing a user can choose is the work folder, which the usage line in the header comment gives as the single argument. Anyone who wants another tree size or more repetitions has to change the constants and rebuild.

That matters because the figure to watch is a ratio between our walk and `find`. `find` runs through a shell, so its time includes starting processes, a cost that does not grow with the tree. How the ratio moves between 500 and 10,000 projects therefore tells something that one fixed size cannot. The number of rounds matters for a different reason: a median of three can still be off when two rounds are disturbed, and more rounds are the plain remedy.

Passing options today does not merely have no effect. `main` hands `argc` and `argv` straight to `bench::makeMachine`, and the shared bench code takes `argv[1]` as the folder to work below. With `--projects 500`, the benchmark would look for a folder named `--projects`, and where none exists it would end with an `mkdtemp` error. So the options must be taken out of the argument list before `makeMachine` receives it.

I could teach the shared helper about options, but other benchmarks probably rely on its present contract, and these two counts concern this benchmark only. Instead, `parseOptions` collects the program name and everything that is not an option into `arguments`, and `main` passes that vector's size and data on. The helper still sees a program name with an optional folder behind it, so `--projects 500 /tmp/work` and `/tmp/work --projects 500` mean the same thing. Environment variables would avoid the parsing, but they are easy to leave set by accident, and the usage line could not show them as naturally.

For the tree, I considered exposing the number of teams and the projects per team separately. A user thinks in terms of one total, and two factors would have to be multiplied to reach it, so I keep `projectsPerTeam` at 100 and let the number of team folders follow. `buildProjects` then needs a single loop over a running number, where the team is `number / projectsPerTeam` and the project within it is `number % projectsPerTeam`. The folder depth stays the same at any size, which matters because the walk is limited by depth.

The default tree must come out identical, or old and new figures could not be compared. The present code picks the kind from `(team * projectsPerTeam + project) % 3`, and that expression is exactly the running number modulo 3. The last default project has number 1999. Under the present lines it is team 19, project 99, which gives `team-19/project-099` with kind 1, a `Cargo.toml` beside `target`. Under the new lines, 1999 divided by 100 is 19 with remainder 99, and 1999 modulo 3 is 1, so the folder and the kind are the same.

With `--projects 500` the new loop ends at number 499, which is `team-04/project-099`, again of kind 1. Each project has 5 source files, 10 artefact files and one marker, so that tree holds 8,000 files instead of the default 32,000. With `--projects 2500` the last number is 2499, which lands in `team-24/project-099` with kind 0, a Node project. A total that is not a multiple of 100 simply leaves the last team folder partly filled. From the 101st team on, the folder names grow to three digits, which nothing in the loop depends on.

The counts need strict reading, because a silently wrong count is worse than an error in a benchmark. `std::from_chars` reports text without a number and values too large for an `int`, and comparing its end pointer with the end of the text catches leftovers such as `5x`. The check for at least 1 rejects zero and negative numbers. Zero rounds would be especially bad, since the `median` helper indexes into the vector of times and an empty vector has no middle element. A missing value, as in a trailing `--rounds`, is read as empty text and fails the same check.

Unknown arguments that begin with two dashes are refused as well. Otherwise a slip such as `--project 500` would fall through to the work folder and fail with a confusing message. The cost is that a relative work folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable. Arguments beginning with a single dash, and surplus ones after the folder, are passed on as they are today. The usage message goes to standard error with exit status 2, and since parsing happens before `makeMachine`, a refused command line leaves no temporary folder behind.

The ratio line prints `target <= 0.8` unconditionally. That target belongs to the standard run of 2,000 projects, and on a tiny tree the start-up cost of `find` would make it look easily met. For any other size I therefore have the line say `target <= 0.8 at 2000 projects`, while the default run prints the same text as before. The size comes from `standardProjects`, which is also the default of the option, so the two cannot drift apart.

I leave the closing `project_discovery` summary line alone, because something may collect it by its present form. It already carries the number of groups, and every generated project has a marker and a matching artefact folder, so that number should equal the chosen total and show which tree was measured. An even number of rounds is allowed too: the `median` helper then takes the upper of the two middle values, which is good enough for this purpose.

The header comment needs attention as well. The usage line has to name both options, and the sentence saying that each measurement runs three times is no longer always true, so it mentions `--rounds`. The opening sentence can keep its 2,000 as the default, because the description under the usage line says what `--projects` changes. The only new header is `<charconv>`; the rest comes from what the benchmark already uses.

What should be pinned down is best checked by running the program. A run without options should announce 2000 projects and print the target without a size, and a run with `--projects 500 --rounds 1` should announce 500, report 500 groups and name the 2000 projects beside the target. `--rounds 0`, `--rounds 5x`, a trailing `--projects` and `--project 500` should each print the usage and exit with status 2 before the building line appears. A work folder given before or after the options should receive the tree in both cases.

@@ -2,16 +2,22 @@
 // node_modules, target or build folder of 10 files beside a src folder of 5,
 // beside `find` pruning the same names, on the same tree in the same run.
 //
-//   bench_project_discovery [work-folder]
+//   bench_project_discovery [--projects N] [--rounds N] [work-folder]
+//
+// --projects N builds N projects instead of 2,000, a hundred to a team
+// folder: a small tree for a quick look, a large one to see how the ratio
+// moves with the size. The target of the ratio is for 2,000 projects.
 //
 // First the walk with artefact collection alone (no activity test, no
 // sizing) beside `find -maxdepth 4` with the artefact names and hidden
 // folders pruned: the ratio of the two is the figure to watch. Then the
 // whole projects stream (activity and sizing too) beside `find | xargs -0
 // du -sk` over the artefact folders, as a figure only. Each measurement runs
-// three times in turns after one warm-up pass; the median is printed.
+// three times (with --rounds N, N times) in turns after one warm-up pass; the
+// median is printed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,51 @@
 using bench::median;
 using bench::secondsFor;
 
-constexpr int teams = 20;
 constexpr int projectsPerTeam = 100;
-constexpr int rounds = 3;
+// The size of the tree the target of the ratio is for.
+constexpr int standardProjects = 2000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int projects = standardProjects;
+    int rounds = 3;
+    // The program's name and what is no option (the work folder), as
+    // `makeMachine` reads them.
+    std::vector<char*> arguments;
+};
+
+[[noreturn]] void endWithUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--projects N] [--rounds N] [work-folder]\n", problem.c_str(), program);
+    std::exit(2);
+}
+
+// The count given to `option`: a whole number of at least 1 and nothing
+// after it, else the program ends with its usage.
+int countFor(const char* program, const std::string& option, const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1)
+        endWithUsage(program, option + " needs a whole number of at least 1");
+    return count;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    options.arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--projects" || argument == "--rounds") {
+            int& count = argument == "--projects" ? options.projects : options.rounds;
+            count = countFor(argv[0], argument, i + 1 < argc ? argv[++i] : "");
+        } else if (argument.starts_with("--")) {
+            endWithUsage(argv[0], "unknown option " + argument);
+        } else {
+            options.arguments.push_back(argv[i]);
+        }
+    }
+    return options;
+}
 
 void writeFiles(const fs::path& folder, int count, const std::string& stem) {
     fs::create_directories(folder);
@@ -48,20 +96,20 @@
 
 // A third each of Node, Rust and CMake projects, all last touched long ago
 // so that none counts as recent work.
-void buildProjects(const fs::path& developer) {
+void buildProjects(const fs::path& developer, int projects) {
     struct Kind {
         const char* marker;
         const char* artifact;
     };
     const Kind kinds[] = {{"package.json", "node_modules"}, {"Cargo.toml", "target"}, {"CMakeLists.txt", "build"}};
-    for (int team = 0; team < teams; ++team)
-        for (int project = 0; project < projectsPerTeam; ++project) {
-            const auto root = developer / fmt::format("team-{:02}/project-{:03}", team, project);
-            const auto& kind = kinds[(team * projectsPerTeam + project) % 3];
-            writeFiles(root / "src", 5, "main");
-            writeFiles(root / kind.artifact, 10, "part");
-            std::ofstream(root / kind.marker) << "{}";
-        }
+    for (int number = 0; number < projects; ++number) {
+        const auto root =
+            developer / fmt::format("team-{:02}/project-{:03}", number / projectsPerTeam, number % projectsPerTeam);
+        const auto& kind = kinds[number % 3];
+        writeFiles(root / "src", 5, "main");
+        writeFiles(root / kind.artifact, 10, "part");
+        std::ofstream(root / kind.marker) << "{}";
+    }
     const auto old = fs::file_time_type::clock::now() - std::chrono::days(400);
     for (const auto& entry : fs::recursive_directory_iterator(developer)) fs::last_write_time(entry.path(), old);
 }
@@ -97,11 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [work, home] = bench::makeMachine(argc, argv, "project-discovery-bench");
+    auto options = parseOptions(argc, argv);
+    const auto [work, home] = bench::makeMachine(static_cast<int>(options.arguments.size()), options.arguments.data(),
+                                                 "project-discovery-bench");
     const auto developer = home / "Developer";
 
-    std::printf("building %d projects in %s\n", teams * projectsPerTeam, developer.c_str());
-    const double buildSeconds = secondsFor([&] { buildProjects(developer); });
+    std::printf("building %d projects in %s\n", options.projects, developer.c_str());
+    const double buildSeconds = secondsFor([&] { buildProjects(developer, options.projects); });
     std::printf("built in %.1f s\n", buildSeconds);
 
     const auto quoted = "'" + developer.string() + "'";
@@ -122,7 +172,7 @@
     std::optional<ProcessRunner::Output> findOutput, duOutput;
     std::vector<double> discoveryTimes, findTimes, streamTimes, duTimes;
     std::vector<double> walkTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         walkTimes.push_back(secondsFor([&] { DevScanner::findProjectRoots({developer}, home, ScanAccess::full, 4); }));
         discoveryTimes.push_back(secondsFor([&] { groups = discoveryWithCollection(home, developer); }));
         findTimes.push_back(secondsFor([&] { findOutput = shell(find); }));
@@ -136,7 +186,10 @@
     std::printf("find -maxdepth 4 with pruning:        %.3f s  (%zu paths)\n", findSeconds, lines(findOutput));
     std::printf("whole projects stream (activity, sizes): %.3f s  (%zu groups)\n", median(streamTimes), streamed);
     std::printf("find | xargs -0 du -sk:               %.3f s  (%zu folders)\n", median(duTimes), lines(duOutput));
-    std::printf("ratio discovery / find: %.2f (target <= 0.8)\n", discovery / findSeconds);
+    // On a tree of another size the target is only a hint: say what it is for.
+    const std::string targetSize =
+        options.projects == standardProjects ? "" : fmt::format(" at {} projects", standardProjects);
+    std::printf("ratio discovery / find: %.2f (target <= 0.8%s)\n", discovery / findSeconds, targetSize.c_str());
 
     std::error_code error;
     fs::remove_all(work, error);
